The plain-socket query benchmark times exchanges that failed. If the send fails or the connection ends before the whole reply arrives, it still reports a normal, misleadingly short time. It should end with an error instead, because this time is the baseline for judging other query times.

The loop in BM_QueryPlainSocket ignores the result of `::send`. It treats a `recv` result of 0 or less only as a reason to leave the inner `while`. After that `break` nothing looks at `got`, so the iteration counts like a complete query and the next one starts. Once the connection is gone, each remaining iteration is probably just two system calls that return at once, with no round trip in them. The average then drops, and anything compared with this baseline looks slower than it is.

Take a reply of 20 bytes. If the peer closes before answering, `recv` gives 0, `got` stays 0, and today the iteration is timed as if it had succeeded. If 12 bytes without a newline arrive before the close, `got` is 12 and the result is the same. With the new checks, both cases end the benchmark with "bad reply". A send that returns -1 or takes fewer bytes than `kQuery.size()` ends it with "write failed" before any receive, so the benchmark does not wait for an answer to a query that never went out whole. A full 20-byte reply ending in a newline passes as before, even when it arrives in two pieces, because the inner loop still collects them.

I put the reply check after the inner loop and not at its `break`, since a `break` there leaves only the `while`, and the outer loop would still need to be told. Checking `got` against `kReply.size()` also catches a reply that is too long, including one that fills `buf` without a final newline. The newline test covers a connection that ends after the right number of bytes but without the terminator. `kReply` is not empty, so `buf[got - 1]` is only read when `got` is above 0.

I leave the outer loop with `break` and not `return`, so the `::close(s)` after it still runs. The good path gains only a few comparisons per query, which are negligible beside the system calls. A useful check is a peer that closes after accepting, or after part of a reply: the benchmark should then report an error and no time.

@@ -199,13 +199,22 @@
     }
     char buf[1024];
     for (auto _ : state) {
-        ::send(s, kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
+        if (::send(s, kQuery.data(), kQuery.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kQuery.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
         std::size_t got = 0;
         while (got == 0 || buf[got - 1] != '\n') {
             const ssize_t n = ::recv(s, buf + got, sizeof buf - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
+        }
+        // An exchange cut short takes less time than a whole one: counted, it
+        // would make the baseline too fast.
+        if (got != kReply.size() || buf[got - 1] != '\n') {
+            state.SkipWithError("bad reply");
+            break;
         }
     }
     ::close(s);
